In the generated Codex rollouts, `total_token_usage` is not a believable running total. Its `total_tokens` grows over the session, but its input, cached, output and reasoning counts follow the current step alone, so they can fall from one record to the next and disagree with the total. Each of these counts should accumulate over the session, so that the benchmark and agreement test read consistent session totals.

`tokenCount` writes two usage objects per record: `last_token_usage` for the current step and `total_token_usage` for the session. Only `m_total` survives between calls, and it holds a single number, the sum of input and output. With nothing accumulated for the other four fields, the code makes them up: input, cached and output are the current step's values times three, and reasoning is the step's value unchanged. The object therefore mixes one real running total with four numbers that have no history.

Two steps show the effect. Say the first draws input 10,000, cached 4,000, output 500 and reasoning 200, and the second draws 3,000, 1,000, 100 and 50. Today the first record's total object says 30,000, 12,000, 1,500 and 200, with `total_tokens` at 10,500. The second says 9,000, 3,000, 300 and 50, with `total_tokens` at 13,600. Input drops by 21,000 while the total rises, and input plus output matches the total in neither record. Once the counts accumulate, the first record says 10,000, 4,000, 500, 200 and 10,500, which equals its own `last_token_usage`. The second says 13,000, 5,000, 600, 250 and 13,600.

I could add four more `qint64` members beside `m_total` and keep passing five numbers to the `usage` lambda. However, five positional integers of the same type are easy to swap unnoticed. A small `Tokens` struct keeps the counts together, and the same type serves for the step and for the session. Its `total()` derives the total from input and output, so the sum cannot drift from its parts. Cached stays a part of input and reasoning a part of output, so neither is added again. The lambda then takes one `Tokens`, and both objects go through the same formatting.

The draws for cached, output and reasoning stay as they are, and accumulating needs no new draw. `records` still rises by one per call, and `last_token_usage` keeps its values, as does `total_tokens` for the same steps. The JSON keys and their order are unchanged too. The accumulated numbers can have a different digit count from the tripled ones, though, so the text length shifts. Since the files are filled up to a byte size, a seed probably yields somewhat different Codex files than before, and Codex benchmark figures from before and after should not be compared byte for byte. The same seed still has to give the same result on every run, and nothing here introduces another source of variation.

A test should read the intact token counts of one session in order. The first record with usage should have equal total and last objects, and each later total should equal the previous total plus the current last object, field by field. It should also check that `total_tokens` equals input plus output in both objects. Such a test has to allow for records without usage info and probably for deliberately damaged lines, because a lost record breaks the chain of differences. The existing agreement test takes its files from `writeCodex`, so it is worth running to confirm that the meter's reading of these fields still agrees.

@@ -369,17 +369,19 @@
         const qint64 cached = m_source.below(int(input));
         const qint64 output = m_source.between(10, 3000);
         const qint64 reasoning = m_source.below(int(output));
-        const qint64 total = input + output;
-        // Adds up over the life of the session, while last_token_usage describes this step alone.
-        m_total += total;
+        const Tokens step = { input, cached, output, reasoning };
+        // Every count adds up over the life of the session, while last_token_usage describes this
+        // step alone. In a session's first record the two are equal.
+        m_total += step;
         ++records;
-        auto usage = [](qint64 in, qint64 cache, qint64 out, qint64 think, qint64 all) {
-            return "{\"input_tokens\":" + number(in) + ",\"cached_input_tokens\":" + number(cache) + ",\"output_tokens\":"
-                + number(out) + ",\"reasoning_output_tokens\":" + number(think) + ",\"total_tokens\":" + number(all) + "}";
+        auto usage = [](const Tokens& tokens) {
+            return "{\"input_tokens\":" + number(tokens.input) + ",\"cached_input_tokens\":" + number(tokens.cached)
+                + ",\"output_tokens\":" + number(tokens.output) + ",\"reasoning_output_tokens\":"
+                + number(tokens.reasoning) + ",\"total_tokens\":" + number(tokens.total()) + "}";
         };
         return line("event_msg",
-                    "{\"type\":\"token_count\",\"info\":{\"total_token_usage\":" + usage(input * 3, cached * 3, output * 3, reasoning, m_total)
-                        + ",\"last_token_usage\":" + usage(input, cached, output, reasoning, total)
+                    "{\"type\":\"token_count\",\"info\":{\"total_token_usage\":" + usage(m_total)
+                        + ",\"last_token_usage\":" + usage(step)
                         + ",\"model_context_window\":272000},\"rate_limits\":" + rateLimits() + "}");
     }
 
@@ -411,7 +413,25 @@
     Source& m_source;
     QDateTime m_at;
     QByteArray m_id;
-    qint64 m_total = 0;
+
+    // The token counts of one step, or of all the steps so far.
+    struct Tokens {
+        qint64 input = 0;
+        qint64 cached = 0; // a part of input
+        qint64 output = 0;
+        qint64 reasoning = 0; // a part of output
+
+        qint64 total() const { return input + output; }
+
+        void operator+=(const Tokens& other)
+        {
+            input += other.input;
+            cached += other.cached;
+            output += other.output;
+            reasoning += other.reasoning;
+        }
+    };
+    Tokens m_total;
 };
 
 constexpr qint64 fileBytes = 2560 * 1024; // a long session
